When several files of a board folder have changed since the board was opened, storing it names just the first, so the user finds the others one attempt at a time. The refusal should name every changed file. An unreadable file or unusable path may now be reported ahead of a change. The message for one changed file stays the same.

The folder branch calls checkUnchanged on each file right after reading it, and that function throws as soon as a recorded hash differs. The message can therefore hold a single fileName, and the files after it are never compared. Changes to a board folder probably tend to come in groups, because exporting a board again rewrites several layers at once. The first name alone then says little about how far the folder has drifted from what was reviewed.

I separate the comparison from the refusal. hasChanged answers whether a file differs from its recorded hash, and refuseChanged builds the message from a list of names and throws. The folder loop collects names and refuses once, just before the archive would be written. checkUnchanged stays as a thin combination of the two, so a caller with one file keeps its call and its text. Catching the exception inside the loop and joining the messages would also work, but it would mean taking names back out of finished sentences.

Take a folder where top.gbr, bottom.gbr and drill.drl all differ, in that order. Today the text is "'top.gbr' has changed since the board was opened." With the new code it is "'top.gbr', 'bottom.gbr' and 'drill.drl' have changed since the board was opened." If just top.gbr differs, both give the first sentence. A file with an empty dataHash still counts as unchanged.

One order of events does shift. The loop now continues past a changed file, so a later file that cannot be read, or whose relative path is refused, raises its own error before the changed names are reported. I accept that, because the list would be incomplete without that file, and the folder cannot be stored in either case. Tests should pin down the exact text for one, two and three changed files, a folder with a changed file between unchanged ones, and a changed file followed by a missing one.

@@ -40,10 +40,21 @@
 }
 
 // The bytes must be what was reviewed: a file changed on disk since the import would store another board.
+bool hasChanged(const PackageFile& file, const std::vector<std::uint8_t>& bytes) {
+    // A file with no recorded hash skips the comparison.
+    return !file.dataHash.empty() && PackageImporter::shortHash(bytes) != file.dataHash;
+}
+
+// Refuses the board, naming each of the changed files (at least one): "'a', 'b' and 'c' have changed ...".
+[[noreturn]] void refuseChanged(const std::vector<std::string>& names) {
+    std::string list = "'" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", '" : " and '") + names[i] + "'";
+    throw RevisionArchiveError(list + (names.size() == 1 ? " has" : " have") + " changed since the board was opened.");
+}
+
 void checkUnchanged(const PackageFile& file, const std::vector<std::uint8_t>& bytes) {
-    // A file with no recorded hash skips the comparison.
-    if (!file.dataHash.empty() && PackageImporter::shortHash(bytes) != file.dataHash)
-        throw RevisionArchiveError("'" + file.fileName + "' has changed since the board was opened.");
+    if (hasChanged(file, bytes)) refuseChanged({file.fileName});
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     if (std::filesystem::is_directory(*source, ec)) {
         std::vector<VellZipWriter::Entry> entries;
         entries.reserve(package.files.size());
+        // Collected over the whole folder, so that one refusal names them all.
+        std::vector<std::string> changed;
         for (const auto& file : package.files) {
             const std::filesystem::path rel(file.relativePath);
             // Relative names only: the archive must not point outside the folder it was read from.
@@ -63,9 +76,10 @@
             for (const auto& part : rel)
                 if (part == "..") throw RevisionArchiveError(notStorable);
             auto bytes = readWholeFile(*source / rel);
-            checkUnchanged(file, bytes);
+            if (hasChanged(file, bytes)) changed.push_back(file.fileName);
             entries.emplace_back(file.relativePath, std::move(bytes));
         }
+        if (!changed.empty()) refuseChanged(changed);
         return VellZipWriter::archive(entries);
     }
     auto data = readWholeFile(*source);
